The folder map recognises the agent's folders only when a path is spelled exactly as the table spells it. A doubled slash or a "." component inside the folder's name, as in "~//Library/Preferences/p" or "/./Library/X", sends the path to the wrong row or leaves it unmapped, although it names the same folder.

Such spellings should give the same folder as the plain one, both for the single path and for the list of folders. If the home folder is "/", "/Library/Preferences" should count as the user's preferences. Paths that already reach the right folder must keep their present results.

The table in `HostFolderMap` pairs a folder of the agent with a folder of the user and, for some rows, a system copy. Both `hostPath` and `hostFolders` go through `rows_` in order and take the first row for which `remainderAfter` gives a result. So the whole mapping depends on how `remainderAfter` decides that a row applies.

That decision is textual. `remainderAfter` asks `path.starts_with(prefix)` and then checks that what follows is empty or begins with a slash. The second check correctly keeps "/LibraryX" out of the "/Library" row. The first one, however, compares characters, while the comment above the function speaks of a leading run of components. Two spellings of one folder can therefore get different answers.

Take "~//Library/Preferences/p" with a `home_` of "/home/u". The text does not start with "~/Library/Preferences", nor with "/home/u/Library/Preferences", "/Library" or "/Applications". The last row, "~", does match, with "//Library/Preferences/p" as the rest, so `hostPath` answers "/home/u//Library/Preferences/p". With the component comparison the first row matches, the rest is "/p", and the answer is `preferences` followed by "/p". That is exactly what "~/Library/Preferences/p" gives today.

The other failure is a path that no row claims. "//Applications/A" starts with "//", so "/Applications" is not a textual prefix of it. Today `hostPath` returns it unchanged and `hostFolders` returns a list with only that path. Afterwards the "/Applications" row matches with "/A" as the rest. `hostFolders` then gives the user's folder and, if a system folder is configured, the system copy after it.

Doubled slashes arise easily when a path is joined from a folder that already ends in a slash, and "." components come from similar joining. On this machine's file system the extra slashes and the "." change nothing about which folder is meant. The map is the one place that treats them as significant, so I want to correct it there and not ask every caller to clean its paths first.

The simplest alternative is to normalise the whole path before the lookup, for instance with `lexically_normal` from the standard library. I decide against it because it would also alter results that are right today. "/Library//X" already matches and gives the rest "//X", and a path that no row claims comes back exactly as given. Normalising would rewrite both, and it would also collapse ".." components textually, which can name a different folder when a symbolic link is involved.

Instead, `remainderAfter` walks the components of the path and the prefix side by side. `componentStart` finds the next component, skipping slashes and "." components, and `componentEnd` finds where it ends. As soon as two components differ, the row does not apply. When the prefix is used up, the function returns the original text of the path from the end of the last matched component. A ".." is compared like any other name and stays where it stands.

This keeps the present answers for paths that already reach the right row. If a path starts textually with a row's prefix and then ends or continues with a slash, its components match as well, and the last matched component ends exactly where the prefix ends. The rest is then the same string as before, including a lone trailing slash or a doubled slash further on. Only the choice of an earlier row, or of a row where none applied, can differ.

Relative paths need care, because skipping slashes and "." could make "Library/X" look like "/Library/X", or "./~/x" look like "~/x". Neither pair means the same thing: the first is relative to the working directory, and the second names a folder literally called "~". Comparing the first character of the path with that of the prefix rules out both, since an absolute prefix needs a path that starts with a slash and a tilde prefix needs one that starts with "~". An empty path is refused before its first character is read. A path such as "~other/x" still matches no row, because its first component is "~other" and not "~".

The ends of the strings also have to be safe. If the path runs out before the prefix does, `componentStart` returns the size of the path, the component there is empty, and it cannot equal a component of the prefix. So "/" does not match "/Library", and "~/Library" does not match the preferences row but still falls to "~".

The prefix is read with the same rules, which matters because one row is built from `home_`. If `home_` is "/", that row's text is "//Library/Preferences". Today "/Library/Preferences/p" misses it and goes to the "/Library" row, whereas the doubled spelling reaches the preferences. Once the spellings are equal, one row has to win for both, and the order of the table picks the preferences row. I think that is right, because "/Library/Preferences" is precisely what "~/Library/Preferences" expands to for such a home folder. The result does change for that setup, so I want a comment at the row to say so.

The two public functions repeat the same loop and differ only in what they do with the match. I move the lookup into `placeOf`, which returns the user's path and the system path, the latter empty when the row has no system copy. `hostPath` still passes both paths to `userOrSystemCopy`, which prefers the user's copy when it exists, then the system's, and otherwise answers the user's. `hostFolders` still lists the user's folder first. With one lookup, the two functions cannot disagree about which row a path belongs to.

There is one consequence for existing files. If something has been written through a spelling like "~//Library/Preferences/p", it lies under the literal folder in the home directory and will no longer be found through that spelling. The plain spelling never looked there, so the two already disagreed about where the file is. I do not add a fallback, because that would keep two locations for one name.

Tests should pin each odd spelling against its plain one: a doubled slash at the start, one after "~", and a "." between two components, for both `hostPath` and `hostFolders`. They should also pin what must not match, namely "Library/X", "./~/x" and "/LibraryX", each returned as given. A further case should check that "/Library//X" keeps its doubled slash in the result. Finally, a map made with HOME set to "/" should send "/Library/Preferences/p" to the preferences, while "/Library/X" still goes to the "/Library" row.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/host/host_services.h"
@@ -28,13 +30,41 @@
     return path;
 }
 
+// Where the component of `path` that begins at `start` ends.
+std::size_t componentEnd(const std::string& path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// Where the next component of `path` begins, looking from `from` (the start
+// of the path or the end of a component). Slashes and "." components name no
+// folder of their own and are passed over; the path's size when none is left.
+std::size_t componentStart(const std::string& path, std::size_t from) {
+    std::size_t start = std::min(path.find_first_not_of('/', from), path.size());
+    while (path.compare(start, componentEnd(path, start) - start, ".") == 0) {
+        start = std::min(path.find_first_not_of('/', start + 1), path.size());
+    }
+    return start;
+}
+
 // The rest of `path` after `prefix` when `prefix` is a whole leading run of
-// its components ("" or "/..."), else nothing.
+// its components ("" or "/...", as `path` spells it), else nothing. Repeated
+// slashes and "." components make no difference to the match; ".." is a
+// component like any other.
 std::optional<std::string> remainderAfter(const std::string& path, const std::string& prefix) {
-    if (!path.starts_with(prefix)) return std::nullopt;
-    std::string rest = path.substr(prefix.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return rest;
+    // An absolute prefix takes only absolute paths, "~" only a leading "~":
+    // "Library" is not "/Library", and "./~" is a folder of that name.
+    if (path.empty() || path.front() != prefix.front()) return std::nullopt;
+    std::size_t matched = 0;  // the end of what `prefix` has covered of `path`
+    std::size_t wanted = componentStart(prefix, 0);
+    while (wanted < prefix.size()) {
+        const std::size_t wantedEnd = componentEnd(prefix, wanted);
+        const std::size_t start = componentStart(path, matched);
+        const std::size_t end = componentEnd(path, start);
+        if (path.compare(start, end - start, prefix, wanted, wantedEnd - wanted) != 0) return std::nullopt;
+        matched = end;
+        wanted = componentStart(prefix, wantedEnd);
+    }
+    return path.substr(matched);
 }
 
 // Our own folder, 0700: made when missing, refused when it is someone
@@ -46,6 +76,12 @@
     if ((st.st_mode & 0077) != 0) return chmod(path.c_str(), 0700) == 0;
     return true;
 }
+
+// Where one of the agent's paths lies on this machine.
+struct Place {
+    std::string user;
+    std::string system;  // none when empty
+};
 
 class HostFolderMap final : public FolderMap {
 public:
@@ -61,6 +97,7 @@
         // Preferences are the user's alone; what is installed has a system copy.
         const std::string system = withoutTrailingSlash(systemFolder);
         rows_ = {{"~/Library/Preferences", preferences, ""},
+                 // With "/" as the home folder this is "/Library/Preferences", ahead of "/Library".
                  {home_ + "/Library/Preferences", preferences, ""},
                  {"/Library", library, system.empty() ? "" : system + "/Library"},
                  {"/Applications", applications, system.empty() ? "" : system + "/Applications"},
@@ -68,23 +105,17 @@
     }
 
     std::string hostPath(const std::string& path) const override {
-        for (const Row& row : rows_) {
-            if (auto rest = remainderAfter(path, row.agent)) {
-                if (row.system.empty()) return row.user + *rest;
-                return userOrSystemCopy(row.user + *rest, row.system + *rest);
-            }
-        }
-        return path;
+        const std::optional<Place> place = placeOf(path);
+        if (!place) return path;
+        if (place->system.empty()) return place->user;
+        return userOrSystemCopy(place->user, place->system);
     }
 
     std::vector<std::string> hostFolders(const std::string& path) const override {
-        for (const Row& row : rows_) {
-            if (auto rest = remainderAfter(path, row.agent)) {
-                if (row.system.empty()) return {row.user + *rest};
-                return {row.user + *rest, row.system + *rest};
-            }
-        }
-        return {path};
+        const std::optional<Place> place = placeOf(path);
+        if (!place) return {path};
+        if (place->system.empty()) return {place->user};
+        return {place->user, place->system};
     }
 
     std::string homeDirectory() const override { return home_; }
@@ -111,6 +142,18 @@
         std::string user;
         std::string system;  // none when empty
     };
+
+    // Where the first row that holds `path` puts it; nothing when no row does
+    // and the path stays as given.
+    std::optional<Place> placeOf(const std::string& path) const {
+        for (const Row& row : rows_) {
+            const std::optional<std::string> rest = remainderAfter(path, row.agent);
+            if (!rest) continue;
+            return Place{row.user + *rest, row.system.empty() ? std::string() : row.system + *rest};
+        }
+        return std::nullopt;
+    }
+
     std::string home_;
     std::vector<Row> rows_;
     mutable std::string fallback_;
